Looking up names in a loaded INI table, growing the table and sorting it are the hot path of reading result files, and we want to be free to make them faster. The tests give too little protection for that. The growth test asks only for keys that exist and never checks the sorted order, and the small list test looks at the capacity only once all appends are done. Please pin down misses, order, equal names and growth from the smallest capacity, so that a faster version that answers differently fails here. The program itself should stay as it is.

The work that grows with the size of an INI file happens in the table: appending entries, sorting them by name and finding them by binary search. Anyone who wants faster reading will tune those three steps. This is test code, so it cannot speed up the program. What it can do is fix the results a faster version has to reproduce, and at present it does that only in part.

The growth test fills a section with 1200 keys and reads each one back with a default of -1. Every name in that loop exists, so a search that returned a neighbouring entry for an absent name would pass it. The loop also says nothing about where an entry ends up. The keys are written in numeric order, which differs from byte order, so this table is a good place to check the sort. In byte order "key999" comes after "key1199" and belongs at index 1199, and among the numbered sections "sec99" belongs at index 160, the last of 161.

I add those two positions and two misses to the same test, because the large table is already loaded there and a second file would only repeat the setup. The missing names, "sec160" and "key1200", are the next numbers after those in use, so they differ little from real entries. For "key1200" the present lines ask nothing, since the loop ends at k = 1199. With the new lines the lookup has to give the default, -1.

A large table covers only one length, while mistakes in a binary search usually show at the ends and in very short lists. I therefore test the list directly, at every length from 0 to 9. The names are b, d, f and so on, which leaves a free letter before, between and after them. At length 2 the list holds b and d: finding d must give 1, finding c must give -1, and the insertion index for c must be 1. The empty list is included, so the case where the search range starts out empty is covered too.

That list starts with a capacity of 1 on purpose. The rule is to grow by half, but half of 1 is 0 in integer arithmetic, so the list can only grow if the rule adds at least one place. The existing small test starts at 2, where half is 1 and the list reaches 3 either way, so a version that lost the minimum step would pass it. From 1 the steps are 2, 3, 4, 6, 9 and 13, and ten appends must end at 13.

The existing small test also compares the capacity only after its loop. I move that check into the loop as well: after the first and second append the capacity must still be 2, and after the third it must be 3. This shows that a list that is exactly full does not grow before it has to, which would be a wasted reallocation. The checks that follow the loop stay as they are.

Sorting has a shortcut for lists that are already in order, and entries with equal names keep their relative order. A faster but unstable sort would break the second property quietly. Four or five entries would not reveal it reliably, because common library sorts handle short ranges by insertion, which tends to be stable anyway. I use 99 entries with the names 0, 1 and 2 in turn and their original position as the value. After sorting, index 34 must hold the value 4, the second entry named 1. Sorting a second time meets an ordered list and must change nothing.

I considered measuring time, but a limit would depend on the machine, and a benchmark without a limit would never fail. Fixed results are the more useful guard. Both list tests and the existing small one need to append a named entry, so they share one small helper, with the value optional because two of them do not use it. No new include is needed, as the entry type and the owning pointer are already in use here.

@@ -39,6 +39,15 @@
         if (!f.open(QIODevice::ReadOnly))
             return QByteArray();
         return f.readAll();
+    }
+
+    static void appendNamed(IniEntryList &list, const QByteArray &name,
+                            const QByteArray &value = QByteArray())
+    {
+        auto entry = std::make_unique<IniEntry>();
+        entry->name = name;
+        entry->value = value;
+        list.append(std::move(entry));
     }
 
     // A failed QVERIFY returns only from this helper: the test is marked as failed, but its caller
@@ -418,6 +427,12 @@
         QCOMPARE(many->entries.capacity(), 1687); // 500 -> 750 -> 1125 -> 1687
         for (int k = 0; k < 1200; ++k)
             QCOMPARE(ini.getInt("many", "key" + QByteArray::number(k), -1), k);
+        // The order is by byte value and not by number, so 99 and 999 come last.
+        QCOMPARE(ini.sections().at(160).name, QByteArray("sec99"));
+        QCOMPARE(many->entries.at(1199).name, QByteArray("key999"));
+        // The next numbers after those in use are absent and must not hit a neighbour.
+        QCOMPARE(ini.getInt("sec160", "v", -1), -1);
+        QCOMPARE(ini.getInt("many", "key1200", -1), -1);
     }
 
     void sectionsAreSortedByName()
@@ -444,9 +459,8 @@
         // exactly full, and a request for 2 has to fail without changing count or capacity.
         IniEntryList list(2);
         for (int i = 0; i < 3; ++i) {
-            auto entry = std::make_unique<IniEntry>();
-            entry->name = QByteArray::number(i);
-            list.append(std::move(entry));
+            appendNamed(list, QByteArray::number(i));
+            QCOMPARE(list.capacity(), i < 2 ? 2 : 3);
         }
         QCOMPARE(list.count(), 3);
         QCOMPARE(list.capacity(), 3);
@@ -455,6 +469,38 @@
         QCOMPARE(list.count(), 3);
         QVERIFY(list.setCapacity(10));
         QCOMPARE(list.capacity(), 10);
+    }
+
+    void searchHitsAndMissesAtEachLength()
+    {
+        // The names b, d, f, ... leave a free letter before, between and after them. Half of the
+        // first capacity is 0, so growing from it needs the minimum step of one place.
+        IniEntryList list(1);
+        for (int n = 0; n < 10; ++n) {
+            for (int i = 0; i < n; ++i)
+                QCOMPARE(list.find(QByteArray(1, char('b' + 2 * i))), i);
+            for (int i = 0; i <= n; ++i) {
+                const QByteArray absent(1, char('a' + 2 * i));
+                QCOMPARE(list.find(absent), -1);
+                QCOMPARE(list.lowerBound(absent), i);
+            }
+            appendNamed(list, QByteArray(1, char('b' + 2 * n)));
+        }
+        QCOMPARE(list.capacity(), 13); // 1 -> 2 -> 3 -> 4 -> 6 -> 9 -> 13
+    }
+
+    void sortingKeepsTheOrderOfEqualNames()
+    {
+        // Long enough that an unstable sort would not pass by treating it as a short range.
+        IniEntryList list(99);
+        for (int i = 0; i < 99; ++i)
+            appendNamed(list, QByteArray::number(i % 3), QByteArray::number(i));
+        // The second pass meets a list that is in order already and must leave it alone.
+        for (int pass = 0; pass < 2; ++pass) {
+            list.sortByName();
+            for (int i = 0; i < 99; ++i)
+                QCOMPARE(list.at(i).value, QByteArray::number(i / 33 + 3 * (i % 33)));
+        }
     }
 
     // A file that the disk cannot take whole is not stored: close says so
